Plain AAC frames are refused with "AAC audio ADIF sample-rate does not match VYN frame header." although their configuration agrees with the frame, if that configuration writes its sample rate out in full or uses the extended object type. The check assumes that the rate and channel fields sit at fixed positions within the first two bytes. Frames in both forms should pass when rate and channels match. A configuration too short for the form it announces should be refused with the same sample-rate text, even where its first two bytes happen to match today. Two-byte configurations in the ordinary form must keep their present answers.

The plain branch of aac_check joins the first two configuration bytes into a 16-bit word and takes two fields from fixed places in it. The rate index is (word >> 7) & 15 and the channel configuration is (word >> 3) & 15. This is right only when the object type takes exactly five bits and the rate is given by a table index.

The AAC configuration format has an escape for each of these two fields. An object type of 31 means that six more type bits follow, so the rate and the channels start six bits later. A rate index of 15 means that the rate itself follows as a 24-bit number, and the channel field comes after that number. The present code knows neither escape, so it compares the wrong bits with the frame.

Take the bytes 0x17 0x80 0x5D 0xC0 0x10 for a frame at 48000 Hz with two channels. They hold object type 2, rate index 15, the number 48000 in 24 bits and channel configuration 2. Today the word is 0x1780 and the index is 15, which aac_rate turns into 0. Since 0 is not 48000, the frame is refused for its sample rate although the configuration states the right one. When the 24-bit field is read, the rate is 48000, the channel count is 2, and this part of the check passes.

The extended type fails for a different reason. The bytes 0xF9 0x46 0x40 hold type 31 followed by the six-bit value 10, then rate index 3 and channel configuration 2. The present code finds index 2 in 0xF946, which is 64000 Hz, because it reads part of the type as the rate. With the six type bits skipped, the same bytes give 48000 Hz and two channels.

Further fixed shifts for each combination would be possible, but there are two optional parts, so four layouts would each need their own offsets and their own minimum length. A small bit reader that takes fields in order describes the format directly and keeps the length test in one place. I keep it local to this code, because I know of no other need for it, and it only has to handle widths up to 24 bits.

The length needs care. The test on extra guarantees two bytes, which is enough for the ordinary form, since 5 + 4 + 4 is 13 bits. An explicit rate raises the need to 37 bits, or five bytes, and the extended type raises the ordinary form to 19 bits, or three bytes. The reader therefore gets the configuration size from extra and must not read beyond it, even when the frame has more bytes behind the configuration.

For a configuration that ends too early I return a rate of 0 and a channel count of -1, the values that the two lookup functions already use for entries they do not know. Any frame with a real sample rate then gets the sample-rate text. I prefer this to the text about the data size because a two-byte configuration with index 15 gets the sample-rate text today, and that answer can stay as it is. Raising the minimum of extra is not an option either, because two bytes remain a complete ordinary configuration.

One group of frames changes from accepted to refused. The bytes 0xF9 0x90 pass today for 48000 Hz and two channels, because bits of the extended type happen to look like index 3 and configuration 2. Read properly, the type takes eleven bits, the next four give index 8, and a single bit is left for the channels. The configuration is incomplete, so the frame is refused with the sample-rate text. That is intended, since the earlier match was a coincidence.

The ADTS test stays ahead of the field reading, with its bounds unchanged: a first byte of 0xFF and a second byte of at least 0xF0. Such bytes could also be read as an extended type with the six-bit value 63, but they keep the ADTS answer. The neighbouring pair 0xFF 0xEF does not count as ADTS. With only two bytes it is refused for the sample rate today, and it gets the same text afterwards because the extended form does not fit.

The ordinary form gives the same results as before. For 0x11 0x90 the reader takes type 2, index 3 and configuration 2, which are the fields that the shifts extract. Indexes 13 and 14 still go through aac_rate and give 0, and channel configurations from 8 on still give -1. The comment on aac_rate has to change, because index 15 no longer reaches that function.

I move the plain-form comparisons into a function of their own, so that aac_check only locates the configuration and passes it on together with its size. The order of the answers remains ADTS first, then rate, then channels, and the 1024-sample rule still follows them. The protected form still skips these comparisons. The public signatures do not change, and a caller such as the send context, which takes the returned text as its reason, needs no change.

The arithmetic has enough room. The size comes from a 32-bit field that is held in 64 bits, so multiplying it by 8 to get a bit count cannot wrap. A 24-bit rate is at most 16777215, which fits in the int32_t that is compared with sample_rate. The reader compares the requested width with the bits that are left before it touches a byte, and it stays in the failed state after the first field that does not fit. A later, narrower field therefore cannot succeed by accident.

Tests should pin down both long forms with matching frames, and then with one wrong rate and one wrong channel count, so that the two texts are told apart. A configuration that uses both escapes needs 43 bits, or six bytes, and deserves a case of its own. Cutting the last byte off each form should give the sample-rate text, also when extra bytes follow the configuration inside the frame. Finally, 0xF9 0x90 should be refused, while 0x11 0x90 should still pass for 48000 Hz and two channels.

@@ -2,8 +2,9 @@
  * Sorts audio FourCCs into planar float, Opus and AAC, and decides whether a described frame may
  * be sent, answering with null or the text of the first rule it breaks. audio_frame_check
  * classifies the code, rules out missing data, and then applies the planar rules itself or passes
- * the frame to the Opus or AAC check. Nothing is stored between calls, and the frame is read but
- * not changed.
+ * the frame to the Opus or AAC check. The configuration of a plain AAC frame is read field by
+ * field, because its rate and channels have no fixed position. Nothing is stored between calls,
+ * and the frame is read but not changed.
  */
 #include <initializer_list>
 #include <cstdint>
@@ -24,8 +25,30 @@
 constexpr uint32_t aac = 0x000000FFu;
 constexpr uint32_t aac_protected = 0x808080FFu;
 constexpr uint32_t packet_header_bytes = 44;
+// Escapes in the AAC configuration: six more type bits follow object type 31, and the rate itself
+// follows rate index 15 in 24 bits.
+constexpr uint32_t extended_object_type = 31;
+constexpr uint32_t explicit_rate_index = 15;
 
-// Index 13 and above gives 0, which matches no real sample rate.
+// Takes fields from the highest bit of each byte down. A field that reaches past the end gives 0,
+// as does every field after it, and ended_early stays true.
+struct bit_reader {
+    const uint8_t* bytes;
+    uint64_t bit_count;
+    uint64_t position = 0;
+    bool ended_early = false;
+
+    uint32_t take(uint32_t width) {
+        if (bit_count - position < width) ended_early = true;
+        if (ended_early) return 0;
+        uint32_t value = 0;
+        for (const uint64_t end = position + width; position < end; ++position)
+            value = value << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+        return value;
+    }
+};
+
+// Indexes 13 and 14 give 0, which matches no real sample rate. Index 15 is not looked up here.
 int32_t aac_rate(uint32_t index) {
     static constexpr int32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
@@ -33,10 +56,28 @@
 }
 
 // The index is not the count throughout: configuration 7 means 8 channels. Values from 8 on give
-// -1.
+// -1, the same count that read_aac_config gives for a configuration that ends early.
 int32_t aac_channels(uint32_t configuration) {
     static constexpr int32_t counts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
     return configuration < 8 ? counts[configuration] : -1;
+}
+
+// The defaults stand for a configuration that ends early.
+struct aac_config {
+    int32_t rate = 0;
+    int32_t channels = -1;
+};
+
+// Bytes 0x11 0x90 give index 3, 48000 Hz, and configuration 2, two channels. Bytes 0x17 0x80 0x5D
+// 0xC0 0x10 say the same with index 15 and the rate written out.
+aac_config read_aac_config(const uint8_t* config, uint64_t size) {
+    bit_reader bits{config, size * 8};
+    if (bits.take(5) == extended_object_type) bits.take(6);
+    const uint32_t index = bits.take(4);
+    aac_config found;
+    found.rate = index == explicit_rate_index ? int32_t(bits.take(24)) : aac_rate(index);
+    found.channels = aac_channels(bits.take(4));
+    return bits.ended_early ? aac_config{} : found;
 }
 
 const char* opus_check(const audio_frame& f) {
@@ -54,6 +95,19 @@
     return nullptr;
 }
 
+// The caller ensures a size of at least 2, which covers the ADTS test; read_aac_config keeps within
+// the size by itself.
+const char* aac_config_check(const audio_frame& f, const uint8_t* config, uint64_t size) {
+    if (config[0] == 0xFF && config[1] >= 0xF0)
+        return "AAC audio must be in ADIF format, it looks like it is an ADTS header.";
+    const aac_config c = read_aac_config(config, size);
+    if (c.rate != f.sample_rate)
+        return "AAC audio ADIF sample-rate does not match VYN frame header.";
+    if (c.channels != f.channel_count)
+        return "AAC audio ADIF channel count does not match the VYN frame header.";
+    return nullptr;
+}
+
 const char* aac_check(const audio_frame& f, bool plain_form) {
     if (f.data_size == 0) return "The size of the audio data is not expected.";
     // Must precede the loads below, which reach up to byte 43.
@@ -64,23 +118,16 @@
     // would come out as 43.
     const uint64_t payload = load_le32(f.data + 36);
     const uint64_t extra = load_le32(f.data + 40);
+    // The shortest configuration has 5 + 4 + 4 = 13 bits; the escapes make it longer.
     if (extra < 2) return "AAC audio must be in ADIF format.";
     // The configuration follows the payload; both must lie inside the frame.
     if (packet_header_bytes + payload + extra > f.data_size)
         return "The size of the data is not large enough to be correct.";
     // The protected form skips this part, so its configuration bytes are not compared with the
-    // frame's rate and channels. The minimum of 2 extra bytes covers both reads.
+    // frame's rate and channels.
     if (plain_form) {
         const uint8_t* config = f.data + packet_header_bytes + payload;
-        if (config[0] == 0xFF && config[1] >= 0xF0)
-            return "AAC audio must be in ADIF format, it looks like it is an ADTS header.";
-        // After five leading bits come four for the rate and four for the channels. Bytes 0x11
-        // 0x90 give index 3, 48000 Hz, and configuration 2, two channels.
-        const uint32_t word = uint32_t(config[0]) << 8 | config[1];
-        if (aac_rate((word >> 7) & 15) != f.sample_rate)
-            return "AAC audio ADIF sample-rate does not match VYN frame header.";
-        if (aac_channels((word >> 3) & 15) != f.channel_count)
-            return "AAC audio ADIF channel count does not match the VYN frame header.";
+        if (const char* reason = aac_config_check(f, config, extra)) return reason;
     }
     if (f.sample_count != 1024) return "AAC audio sample count is not 1024 samples.";
     return nullptr;
